The zip stream tests repeat the same steps by hand. Reading an entry in full and checking its name, data and soundness is written out for each entry of the in-order and streamed archive tests, and the copies have drifted: the long-named entry is never verified after it is read. Making an archive, altering its bytes, writing it back and opening it also exists twice, once for the damaged-entry cases and once for the forward-only walk. Please have each sequence stated once and make the long-named entry pass verification too. Every existing check must stay.

Two sequences are repeated in these tests. The first is the full check of one entry: compare `zipFileEntryName` with the expected name, compare the result of `readAll` with the expected bytes, and expect `zipFileVerifyEntry` to answer true. The second prepares a damaged archive: `makeZip`, `readFile`, a change to the bytes, `writeFile`, then `zipFileOpen`. Neither is complicated, but each copy has to be compared with the others before a reader can tell whether a difference is intended.

The entry check shows why this matters. In the in-order test, `STORED.ST`, `games/small.msa` and `large.st` each get all three checks. The entry named by `longName` gets its name and data compared, and then the test goes straight on to the end of the walk without calling `zipFileVerifyEntry`. Nothing there explains the omission, and the streamed test verifies both of its entries, so I take it for an oversight of the copying. It is also a deflated entry, so verification has a stream end as well as a CRC to check.

I want one function, `expectEntry`, that takes the stream, the name and the data and makes the three checks in that order. It fits the streamed test directly, because the three lines stand together there for `first.st` and again for `second.msa`. In the in-order test some checks sit between the name and the read, such as the seek to the end of `games/small.msa`, which must leave `consumed` at 0. Those stay in the test body, before the call, because they concern how the stream reaches the data and not the entry as such.

One consequence is that the names of `games/small.msa` and `large.st` are compared after those seeks and partial reads instead of before them. This loses nothing: the name belongs to the current entry, and the only call in that test that moves to another entry is `zipFileNextEntry`, which stays where it is. For `STORED.ST` the check that `decoder` is null moves ahead of the name comparison, and it still runs before any data is read, which is the moment it is about.

Take the long-named entry with a concrete fault. Suppose the decoder returned the right bytes but the running CRC came out wrong. Under the present lines the name matches, `readAll` equals `stored`, and the test passes for that entry. With `expectEntry` the same fault makes `zipFileVerifyEntry` answer false and the test fails. With sound code the result is true, since the fixture writes a correct CRC and the other deflated entries already pass the same check.

There is a second small gain for that entry. Its name is compared today by building a `std::string` from `zipFileEntryName(zip)`, and that function can return a null pointer when no entry is current. A null pointer passed to that constructor is undefined behaviour, so a regression could abort the test program instead of failing one check. `EXPECT_STREQ` accepts a null pointer and reports an ordinary mismatch, and the shared function uses it for all entries.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function, which is the same for each entry. I therefore open `expectEntry` with `SCOPED_TRACE(name)`, so the message carries the name of the entry being checked. The damaged-entry loop already labels its cases this way with `c.what`. The checks remain `EXPECT_` checks, so a failure in one entry still lets the test continue to the next, as it does now.

For damaged archives there is already a type, `Damaged`, whose constructor does all the work. It cannot serve the walk test, because it fixes the archive to a single entry `disk.st` of 20000 bytes, while the walk needs `one.st` and `two.st`. I could add constructor parameters, but the type would still bundle a scratch folder, the data and the stream only to hand them back as fields. A plain function, `openDamaged`, which takes the folder, the entries and the damage and returns the stream, is smaller and suits both tests.

The damage stays a plain function pointer. The cases in the table already supply that type, and the walk test can pass a lambda without captures, which converts to it, so `std::function` would add nothing. The entries are passed as a vector of `ZipEntrySpec`, the same type that `makeZip` takes, so the braced lists at the call sites keep their present form.

In the damaged-entry test the data no longer comes from the helper object. I make it once before the loop with the same arguments, `mixedBytes(20000, 6)`, since it does not depend on the case. The scratch folder stays inside the loop, so each case still gets a fresh one. For the encrypted case, for example, the present lines expect the name `disk.st`, 0 bytes read, a failed verification and 1 from `zipFileClose`. The rewritten loop expects exactly those four results.

The walk test keeps its meaning as well. Today it overwrites the first compressed size with 0xFFFFFFFF, writes the archive back and expects -1 from two successive calls to `zipFileNextEntry`. Through `openDamaged` the same value goes into the same field, and both calls must still give -1. Only the file name changes, from `w.zip` or `d.zip` to `damaged.zip`, and no check in either test depends on it. The comment about a size past the end of the file stays beside the call.

I leave the corrupted descriptor in the streamed test as it is. That test has already read the archive into memory for its earlier checks, and it must search those bytes for the second local header before it knows what to alter, so it probably reads best in place. Nothing outside the tests changes, and no separate test is needed for the two functions, because the existing tests exercise them. What has to be confirmed is that all of these tests pass, including the new verification of the long-named entry.

@@ -23,6 +23,14 @@
   const size_t got = zipFileRead(out.data(), 1, out.size(), zip);
   out.resize(got);
   return out;
+}
+
+// The current entry, read from its start, has this name and exactly this data, and is sound.
+void expectEntry(ZipFile* zip, const std::string& name, const Bytes& data) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(zipFileEntryName(zip), name.c_str());
+  EXPECT_TRUE(readAll(zip, data.size()) == data);
+  EXPECT_TRUE(zipFileVerifyEntry(zip));
 }
 
 // Offset of the first local header's compressed-size field etc.
@@ -76,24 +84,19 @@
   ZipFile* zip = zipFileOpen(dir.path("a.zip").c_str(), "rb");
   ASSERT_NE(zip, nullptr);
   ASSERT_TRUE(zipFileIsArchive(zip));
-  EXPECT_STREQ(zipFileEntryName(zip), "STORED.ST");
   EXPECT_EQ(zip->decoder, nullptr);
-  EXPECT_TRUE(readAll(zip, stored.size()) == stored);
-  EXPECT_TRUE(zipFileVerifyEntry(zip));
-
-  ASSERT_EQ(zipFileNextEntry(zip), 0);
-  EXPECT_STREQ(zipFileEntryName(zip), "games/small.msa");
+  expectEntry(zip, "STORED.ST", stored);
+
+  ASSERT_EQ(zipFileNextEntry(zip), 0);
   // Seeking to the end decodes nothing.
   ASSERT_EQ(zipFileSeek(zip, 0, SEEK_END), 0);
   EXPECT_EQ(zipFileTell(zip), 262143);
   EXPECT_EQ(zip->consumed, 0u);
   ASSERT_EQ(zipFileSeek(zip, 0, SEEK_SET), 0);
   EXPECT_EQ(zip->output, ZipOutputChunks);
-  EXPECT_TRUE(readAll(zip, small.size()) == small);
-  EXPECT_TRUE(zipFileVerifyEntry(zip));
-
-  ASSERT_EQ(zipFileNextEntry(zip), 0);
-  EXPECT_STREQ(zipFileEntryName(zip), "large.st");
+  expectEntry(zip, "games/small.msa", small);
+
+  ASSERT_EQ(zipFileNextEntry(zip), 0);
   EXPECT_EQ(zip->output, ZipOutputTempFile);
   // Reading from the middle first, then from the start, both come from the decoded data.
   ASSERT_EQ(zipFileSeek(zip, 200000, SEEK_SET), 0);
@@ -101,12 +104,10 @@
   ASSERT_EQ(zipFileRead(middle, 1, sizeof(middle), zip), sizeof(middle));
   EXPECT_EQ(0, std::memcmp(middle, large.data() + 200000, sizeof(middle)));
   ASSERT_EQ(zipFileSeek(zip, 0, SEEK_SET), 0);
-  EXPECT_TRUE(readAll(zip, large.size()) == large);
-  EXPECT_TRUE(zipFileVerifyEntry(zip));
-
-  ASSERT_EQ(zipFileNextEntry(zip), 0);
-  EXPECT_EQ(std::string(zipFileEntryName(zip)), longName);
-  EXPECT_TRUE(readAll(zip, stored.size()) == stored);
+  expectEntry(zip, "large.st", large);
+
+  ASSERT_EQ(zipFileNextEntry(zip), 0);
+  expectEntry(zip, longName, stored);
   // After the last entry the walk ends at the central directory.
   EXPECT_EQ(zipFileNextEntry(zip), -1);
   EXPECT_EQ(zipFileEntryName(zip), nullptr);
@@ -129,20 +130,16 @@
   EXPECT_EQ(zipFileClose(zip), 1);
 }
 
-// Writes a one-entry archive, applies the damage to its bytes, and opens it.
-struct Damaged {
-  ScratchDir dir;
-  Bytes data;
-  ZipFile* zip = nullptr;
-  Damaged(bool deflate, void (*damage)(Bytes&)) {
-    data = mixedBytes(20000, 6);
-    makeZip(dir.path("d.zip"), {{"disk.st", data, deflate}});
-    Bytes archive = readFile(dir.path("d.zip"));
-    damage(archive);
-    writeFile(dir.path("d.zip"), archive);
-    zip = zipFileOpen(dir.path("d.zip").c_str(), "rb");
-  }
-};
+// Writes an archive with these entries, applies the damage to its bytes, and opens it.
+ZipFile* openDamaged(const ScratchDir& dir, const std::vector<floppytest::ZipEntrySpec>& entries,
+                     void (*damage)(Bytes&)) {
+  const std::string path = dir.path("damaged.zip");
+  makeZip(path, entries);
+  Bytes archive = readFile(path);
+  damage(archive);
+  writeFile(path, archive);
+  return zipFileOpen(path.c_str(), "rb");
+}
 
 TEST(ZipFile, DamagedEntriesAreRefusedAtVerification) {
   struct Case {
@@ -166,21 +163,23 @@
       {"encrypted", true, [](Bytes& a) { a[kFlagsField] |= 1; }, false},
       {"method 12", true, [](Bytes& a) { a[8] = 12; }, false},
   };
+  const Bytes data = mixedBytes(20000, 6);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Damaged d(c.deflate, c.damage);
-    ASSERT_NE(d.zip, nullptr);
-    EXPECT_STREQ(zipFileEntryName(d.zip), "disk.st");  // listed by name in every case
-    Bytes got(d.data.size());
-    const size_t read = zipFileRead(got.data(), 1, got.size(), d.zip);
+    ScratchDir dir;
+    ZipFile* zip = openDamaged(dir, {{"disk.st", data, c.deflate}}, c.damage);
+    ASSERT_NE(zip, nullptr);
+    EXPECT_STREQ(zipFileEntryName(zip), "disk.st");  // listed by name in every case
+    Bytes got(data.size());
+    const size_t read = zipFileRead(got.data(), 1, got.size(), zip);
     if (c.readsWhole) {
-      EXPECT_EQ(read, d.data.size());
-      EXPECT_TRUE(got == d.data);
+      EXPECT_EQ(read, data.size());
+      EXPECT_TRUE(got == data);
     } else {
       EXPECT_EQ(read, 0u);
     }
-    EXPECT_FALSE(zipFileVerifyEntry(d.zip));
-    EXPECT_EQ(zipFileClose(d.zip), 1);
+    EXPECT_FALSE(zipFileVerifyEntry(zip));
+    EXPECT_EQ(zipFileClose(zip), 1);
   }
 }
 
@@ -197,13 +196,9 @@
 
   ZipFile* zip = zipFileOpen(dir.path("s.zip").c_str(), "rb");
   ASSERT_NE(zip, nullptr);
-  EXPECT_STREQ(zipFileEntryName(zip), "first.st");
-  EXPECT_TRUE(readAll(zip, first.size()) == first);
-  EXPECT_TRUE(zipFileVerifyEntry(zip));
-  ASSERT_EQ(zipFileNextEntry(zip), 0);
-  EXPECT_STREQ(zipFileEntryName(zip), "second.msa");
-  EXPECT_TRUE(readAll(zip, second.size()) == second);
-  EXPECT_TRUE(zipFileVerifyEntry(zip));
+  expectEntry(zip, "first.st", first);
+  ASSERT_EQ(zipFileNextEntry(zip), 0);
+  expectEntry(zip, "second.msa", second);
   EXPECT_EQ(zipFileNextEntry(zip), -1);
   zipFileClose(zip);
 
@@ -226,12 +221,9 @@
 TEST(ZipFile, TheWalkOnlyMovesForward) {
   ScratchDir dir;
   const Bytes data = mixedBytes(3000, 8);
-  makeZip(dir.path("w.zip"), {{"one.st", data, false}, {"two.st", data, false}});
-  Bytes archive = readFile(dir.path("w.zip"));
   // A compressed size that points past the end of the file ends the walk.
-  floppytest::putLe32(archive, kCompressedField, 0xFFFFFFFF);
-  writeFile(dir.path("w.zip"), archive);
-  ZipFile* zip = zipFileOpen(dir.path("w.zip").c_str(), "rb");
+  ZipFile* zip = openDamaged(dir, {{"one.st", data, false}, {"two.st", data, false}},
+                             [](Bytes& a) { floppytest::putLe32(a, kCompressedField, 0xFFFFFFFF); });
   ASSERT_NE(zip, nullptr);
   EXPECT_EQ(zipFileNextEntry(zip), -1);
   EXPECT_EQ(zipFileNextEntry(zip), -1);
